The two cache panel tests repeat the same set-up, but they check it differently. The data wipe test reads the panel component without checking that it exists, so a broken template would crash the run instead of failing a check. Bring up the panel in one shared way that verifies the component, its label and both buttons for both tests, and keep the existing expectations.

Both tests call MakeCachePanel, assert that the returned object is not null, run one frame of 1/60 s and fetch VCleanCacheTools with GetComponent. From there they diverge. The cache test asserts the component, _label and _cache_btn. The data wipe test asserts only _data_btn, and it evaluates tools->_data_btn.get() without first checking tools. The sequence is the same, but each copy guards a different part of it, so neither test confirms the whole panel.

I want one fixture member, StartCachePanel, that performs the sequence and makes all the assertions. It has to belong to the fixture because it calls Frame, while MakeCachePanel can stay a free function that only builds the object tree. I declare the member in the class and define it after MakeCachePanel, so the template does not have to move. Moving the tests to a fixture of their own would also work, but it would change their full names for no gain. Having MakeCachePanel return the component would shorten the lookup, but it would leave the frame and the field checks repeated in the tests.

The googletest ASSERT macros need a function that returns void, so the component comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, which means each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before it uses tools. The alternative is to return a null pointer for any problem, but then the message would no longer say whether the object, the component or one particular field was missing. The shared_ptr to the panel now goes away when the helper returns. That is safe because the World keeps its own shared_ptr to every scene object, and neither test runs another frame before its last use of tools.

Suppose the template produced an object without VCleanCacheTools. Today the cache test stops at its assertion on tools, whereas the data wipe test dereferences a null pointer. With the helper, both stop at the same assertion on tools. With a sound template the results do not change. The cache file of 3 * 1024 * 1024 + 100 bytes still has to give the label "当前缓存:3Mb", and _data_btn still has to be interactable exactly when on is true.

The order of the steps matters. The entry object and the cache file must exist before the helper runs, because the panel probably reads both when it starts, so MakeEntry and the file set-up stay in the tests, ahead of the call. The cache test gains a check of _data_btn, and the data wipe test gains checks of the component, _label and _cache_btn. These should hold already, since both tests build the panel from the same template and between them rely on all three fields today. No expectation about labels, clicks or wiped data is dropped or weakened.

@@ -89,6 +89,11 @@
         engine::World::Get().RunGUI();
         engine::World::Get().FlushDestroyed();
     }
+
+    // Puts a cache panel in the world and runs the frame that starts it; the entry has to be made
+    // before. Assertions need a void function, so the component comes back in `tools`, and callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartCachePanel(VCleanCacheTools*& tools);
 
     fs::path dir;
     std::string previousData;
@@ -208,6 +213,18 @@
     return prefab ? prefab->Instantiate() : nullptr;
 }
 
+void DiagnosticTest::StartCachePanel(VCleanCacheTools*& tools) {
+    // The world holds the panel too, so `tools` stays valid after this pointer is gone.
+    auto panel = MakeCachePanel();
+    ASSERT_NE(panel, nullptr);
+    Frame(1.f / 60);
+    tools = panel->GetComponent<VCleanCacheTools>();
+    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(tools->_label.get(), nullptr);
+    ASSERT_NE(tools->_cache_btn.get(), nullptr);
+    ASSERT_NE(tools->_data_btn.get(), nullptr);
+}
+
 TEST_F(DiagnosticTest, CachePanelShowsMegabytesAndClearsTheCache) {
     MakeEntry(false);
     fs::create_directories(engine::BundleCache::Root());
@@ -215,13 +232,8 @@
     // before the panel measures the cache. The extra 100 bytes vanish in rounding.
     std::ofstream(fs::path(engine::BundleCache::Root()) / "some.bundle", std::ios::binary)
         << std::string(3 * 1024 * 1024 + 100, 'x');
-    auto panel = MakeCachePanel();
-    ASSERT_NE(panel, nullptr);
-    Frame(1.f / 60);
-    auto* tools = panel->GetComponent<VCleanCacheTools>();
-    ASSERT_NE(tools, nullptr);
-    ASSERT_NE(tools->_label.get(), nullptr);
-    ASSERT_NE(tools->_cache_btn.get(), nullptr);
+    VCleanCacheTools* tools = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCachePanel(tools));
     EXPECT_EQ(tools->_label->text, "当前缓存:3Mb");
     // No frame runs between the click and the checks, so the handler itself must clear the cache
     // and refresh the label. It does so with show_gui off, unlike the data wipe.
@@ -240,11 +252,8 @@
         // Puts the value on disk, so that reopening the preferences below finds it unless the wipe
         // removed it there too.
         engine::PlayerPrefs::Save();
-        auto panel = MakeCachePanel();
-        ASSERT_NE(panel, nullptr);
-        Frame(1.f / 60);
-        auto* tools = panel->GetComponent<VCleanCacheTools>();
-        ASSERT_NE(tools->_data_btn.get(), nullptr);
+        VCleanCacheTools* tools = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartCachePanel(tools));
         EXPECT_EQ(tools->_data_btn->interactable(), on);
         // Invoke calls the handler directly, even on a button that is not interactable. With the
         // switch off, the handler itself must therefore refuse to wipe.
